The share host's tests hold it to its connection caps, the header's deadline, the body's minimum rate and the job limits, but they leave out peers that simply stop talking. Please cover a peer that goes quiet before its first byte, inside a header, during a TLS handshake, between two requests (plain or TLS) and partway through a job. Such a peer should be cut by the limit for that stage, and its connection place, job place and spool bytes should become usable again. Peers that pause within the limits must still be served. Existing checks stay as they are.

The opening comment says what this suite is about: connection caps, the header's deadline, the body's minimum rate, the 503 refusals and the separate pool. The peers behind those checks are too many, too slow or too big. A peer that stops sending altogether is a different case, because no further byte arrives to trigger any check. Only a timer can end that connection, and the opening comment promises nothing about such timers.

The host has a separate time limit for each stage of a connection. I know that HostLimits carries HeaderTimeout, HandshakeTimeout, IdleTimeout and StallTimeout as distinct values, and that the header deadline also covers the wait for a connection's first byte. If one of these were wired to the wrong stage, a silent peer would still be cut in the end, only much later. So a useful test has to show which limit did the cutting, and not just that the connection ended.

I therefore shorten exactly one limit per case to kSilence, which is 300 ms, and leave the others at their defaults. The connection has to end before kCutBy, which is 5 s. The shortest of the other defaults is the handshake limit at 10 s, and a static_assert ties kCutBy to it, so nobody can lower that default and quietly blunt the test. If the wrong limit were in charge, the case would miss the 5 s bound.

The lower bound needs the same care. A host that closed the connection immediately would satisfy a check that looks only at lateness, so each case also expects at least kSilence to pass. I read the clock before connecting, because the host's timer may start before the client's last send returns. With the clock read that early, the measured time can't fall below the limit through scheduling alone.

The plain stages fit one table, since they differ only in the limit, in whether one request is served first, and in the last bytes sent. A pointer to a HostLimits member names the limit. I prefer this to five near-identical tests, because the shared part is exactly the claim: silence, then the end of the connection within the window. Every case gives the host an identity, so that the port really takes TLS and the handshake case means something.

For the handshake case the peer sends five bytes, 16 03 01 02 02 in hexadecimal. That is a TLS record header announcing 0x0202, or 514, bytes that never arrive. The first byte marks the connection as TLS, so HandshakeTimeout should be the limit that applies. No real client is needed for this, and the bytes contain no NUL, so they can stand as an ordinary string literal in the table.

The existing way to watch a connection end is ClosedAtOnce, which reads one byte and demands that none came. That suits a connection over the cap, but not a job cut partway. Take the body case, with its header and a 20000-byte chunk followed by silence. The host may well write a refusal before it closes, in which case read_some returns 1 and ClosedAtOnce reports false although the host behaved correctly. ReadsToEnd drops whatever arrives and reports true once the connection reaches end of file or is reset.

Both methods need the same judgement of the final error, so I move that test into a static Ended. ClosedAtOnce keeps its meaning: zero bytes read, and an error that is either eof or connection_reset. I don't loosen it to tolerate a reply, because the cap checks rely on its strictness.

Being cut matters mostly because something is freed. In the connection test three silent connections fill a per-peer cap of 3 and a fourth is closed. Then the test waits until the same address is served again, while the client closes none of the three itself. Only the host's deadline can make that room. If the machine is so slow that the deadline passes before the fourth connects, the fourth is silent too and is closed by its own deadline, so the check doesn't become flaky.

The job test does the same for the other two resources. With MaxJobs at 1 and MaxSpoolBytes at 1 MiB, a sender delivers 600 KiB of a body made from 900 KiB of noise and then stops. Once it is cut, the whole body is posted and must get 200. A leaked job place would refuse it, and so would 600 KiB still counted in the spool, since 600 and 900 KiB together exceed the cap. The test also expects one failed record in the history, but I don't pin its error text, because the wording for a stall is something I would have to check first.

Limits that are too eager would be just as wrong, so two tests cover peers that pause and carry on. One connection makes a request, waits 400 ms, and does so five times before a last request. Each pause exceeds the 300 ms header deadline but stays under the 1 s idle limit, and the pauses add up to 2 s. An idle timer that ran from the start of the connection, or a header deadline applied between requests, would fail it.

The matching test for a job sends 3000 bytes of noise, compressed, in pieces of 300 with 150 ms between them. Noise doesn't shrink, so there are at least ten pieces and the upload takes at least 1.5 s against a stall limit of 1 s. No single pause comes near the limit, so the job must print, and the spooler must hold exactly the data that was sent.

TLS gets its own small test, because after the handshake the reads go through a different stream type. One round stops inside a header and the other stops after an answered request. TLSClient's Read gives status 0 and an error text when no reply arrives, which is enough here. I send half a header in the first round instead of nothing, so that the case is clearly about the header's deadline.

The raw job header is now needed in several tests, and it is already written out twice, once in sendPaced and once for the first job under the cap of one. I put it in jobHead, which takes the extra query text. jobHead() yields exactly the string sendPaced sends today, and jobHead("&doc=first") yields exactly the other one, so those two tests send the same bytes as before. The opening comment also gains a mention of silent peers, since it serves as the suite's table of contents.

@@ -1,6 +1,7 @@
 // The share host under load: connections capped per peer and in all, the
-// header's deadline and the body's minimum rate, jobs at once and the
-// spool's bytes refused with 503, and its own pool for blocking work.
+// header's deadline and the body's minimum rate, peers that fall silent
+// cut at each stage of a connection, jobs at once and the spool's bytes
+// refused with 503, and its own pool for blocking work.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -32,6 +33,19 @@
   std::snprintf(size, sizeof size, "%zx\r\n", data.size());
   return std::string(size) + std::string(data) + "\r\n";
 }
+
+// The header of a job sent in chunks; `query` follows the printer's name.
+std::string jobHead(std::string_view query = "") {
+  return "POST /v1/print?printer=HP" + std::string(query) +
+         " HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n";
+}
+
+// For the peers that fall silent: the one limit a test shortens, and the
+// time by which the host must have cut them. The limits left at their
+// defaults would all come later than that.
+constexpr std::chrono::milliseconds kSilence{300};
+constexpr std::chrono::seconds kCutBy{5};
+static_assert(kCutBy < kHostHandshakeTimeout);  // the shortest of them
 
 // A raw connection from a loopback address of the test's choosing
 // (127.0.0.0/8 is all loopback), for peers that misbehave.
@@ -62,7 +76,18 @@
     char b;
     beast::error_code ec;
     size_t n = s.read_some(asio::buffer(&b, 1), ec);
-    return n == 0 && (ec == asio::error::eof || ec == asio::error::connection_reset);
+    return n == 0 && Ended(ec);
+  }
+  // Reads on, dropping what comes (a refusal, say), until the connection
+  // ends: whether it was the host that ended it.
+  bool ReadsToEnd() {
+    char b[1024];
+    beast::error_code ec;
+    while (!ec) s.read_some(asio::buffer(b), ec);
+    return Ended(ec);
+  }
+  static bool Ended(const beast::error_code& ec) {
+    return ec == asio::error::eof || ec == asio::error::connection_reset;
   }
 };
 
@@ -94,6 +119,21 @@
   held.erase(held.begin());
   EXPECT_TRUE(WaitFor([&] { return Conn("127.0.0.4", f.port()).Served(); }));
   EXPECT_TRUE(WaitFor([&] { return Conn("127.0.0.2", f.port()).Served(); }));
+}
+
+TEST(HostLimits, SilentConnectionsGiveTheirPlacesBack) {
+  HostFixture f;
+  f.host->Limits.MaxConnsPerPeer = 3;
+  f.host->Limits.HeaderTimeout = 1s;
+  f.UseIdentity();
+  f.Start(Share("", {}));
+  // Every place of one peer, taken by connections that say nothing.
+  std::vector<std::unique_ptr<Conn>> silent;
+  for (int i = 0; i < 3; i++) silent.push_back(std::make_unique<Conn>("127.0.0.2", f.port()));
+  EXPECT_TRUE(Conn("127.0.0.2", f.port()).ClosedAtOnce());
+  // This end closes none of them: the host's deadline makes the room.
+  EXPECT_TRUE(WaitFor([&] { return Conn("127.0.0.2", f.port()).Served(); }));
+  for (auto& c : silent) EXPECT_TRUE(c->ReadsToEnd());
 }
 
 TEST(HostLimits, TotalCapFitsTheOpenFileLimit) {
@@ -193,6 +233,62 @@
   EXPECT_LT(took, 2500ms);
 }
 
+// A peer that says nothing more is cut by the limit of the stage at which
+// it stopped: each case shortens that limit alone.
+TEST(HostLimits, SilentPeersAreCutAtEachStage) {
+  static const struct {
+    const char* name;
+    std::chrono::milliseconds HostLimits::*limit;
+    bool served;       // one request is answered first
+    std::string sent;  // the last bytes before the silence
+  } cases[] = {
+      {"before the first byte", &HostLimits::HeaderTimeout, false, ""},
+      {"in a header", &HostLimits::HeaderTimeout, false, "GET /v1/info HTTP/1.1\r\nHost: h\r\n"},
+      // A TLS record's header; the record itself never comes.
+      {"in a TLS handshake", &HostLimits::HandshakeTimeout, false, "\x16\x03\x01\x02\x02"},
+      {"between two requests", &HostLimits::IdleTimeout, true, ""},
+      {"in a job's body", &HostLimits::StallTimeout, false,
+       jobHead() + chunk(Gzip(noise(50000)).substr(0, 20000))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HostFixture f;
+    f.spool->SetPrinters({Printer("HP")});
+    f.host->Limits.*c.limit = kSilence;
+    f.UseIdentity();
+    f.Start(Share("", {"HP"}));
+    // Before the connection, so before any of the host's timers starts.
+    const auto start = std::chrono::steady_clock::now();
+    Conn conn("127.0.0.1", f.port());
+    if (c.served) {
+      ASSERT_TRUE(conn.Served());
+    }
+    ASSERT_TRUE(conn.Send(c.sent));
+    EXPECT_TRUE(conn.ReadsToEnd());
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, kSilence);
+    EXPECT_LT(took, kCutBy);
+    EXPECT_TRUE(WaitFor([&] { return f.host->Busy() == 0; }));
+    EXPECT_TRUE(f.SpoolFiles().empty());
+    EXPECT_TRUE(f.spool->Jobs().empty());
+  }
+}
+
+TEST(HostLimits, ConnectionInUseOutlivesTheIdleLimit) {
+  HostFixture f;
+  f.host->Limits.HeaderTimeout = 300ms;
+  f.host->Limits.IdleTimeout = 1s;
+  f.Start(Share("", {}));
+  Conn c("127.0.0.1", f.port());
+  // Each pause is longer than the header's deadline and shorter than the
+  // idle limit; together they are twice the idle limit.
+  for (int i = 0; i < 5; i++) {
+    ASSERT_TRUE(c.Served()) << i;
+    std::this_thread::sleep_for(400ms);
+  }
+  EXPECT_TRUE(c.Served());
+}
+
 // A job sent at a given pace, in chunks; what came back.
 struct Paced {
   Reply reply;
@@ -205,7 +301,7 @@
   Paced out;
   Conn c("127.0.0.1", port);
   const auto start = std::chrono::steady_clock::now();
-  c.Send("POST /v1/print?printer=HP HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n");
+  c.Send(jobHead());
   for (size_t at = 0; at < body.size(); at += piece) {
     if (!c.Send(chunk(std::string_view(body).substr(at, piece)))) {
       out.cut = true;
@@ -257,6 +353,21 @@
   }
 }
 
+// The stall limit is for one pause, not for the job as a whole.
+TEST(HostLimits, JobPausingWithinTheStallLimitPrints) {
+  HostFixture f;
+  f.spool->SetPrinters({Printer("HP")});
+  f.host->Limits.StallTimeout = 1s;
+  f.Start(Share("", {"HP"}));
+  // Noise does not shrink: ten pieces at least, so 1.5 s at least.
+  const std::string data = noise(3000);
+  auto r = sendPaced(f.port(), Gzip(data), 300, 150ms, 8s);
+  EXPECT_EQ(r.reply.status, 200) << r.reply.body << r.reply.error;
+  EXPECT_GT(r.took, 1s);
+  ASSERT_EQ(f.spool->Jobs().size(), 1u);
+  EXPECT_TRUE(f.spool->Jobs()[0].data == data);
+}
+
 TEST(HostLimits, JobsOverTheCapAreRefusedWithBusy) {
   HostFixture f;
   f.spool->SetPrinters({Printer("HP")});
@@ -266,7 +377,7 @@
   // One job on its way, its body half sent.
   const std::string body = Gzip(noise(100000));
   Conn first("127.0.0.1", f.port());
-  first.Send("POST /v1/print?printer=HP&doc=first HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n");
+  first.Send(jobHead("&doc=first"));
   first.Send(chunk(body.substr(0, 50000)));
   // Taken: its spool file is there.
   ASSERT_TRUE(WaitFor([&] { return !f.SpoolFiles().empty(); }));
@@ -312,6 +423,31 @@
   EXPECT_EQ(r.headers[http::field::connection], "close");
 }
 
+// Once the handshake is done, silence is cut inside TLS as it is outside.
+TEST(HostLimits, SilentTLSPeersAreCut) {
+  for (bool served : {false, true}) {
+    SCOPED_TRACE(served ? "between two requests" : "in a header");
+    HostFixture f;
+    (served ? f.host->Limits.IdleTimeout : f.host->Limits.HeaderTimeout) = kSilence;
+    f.UseIdentity();
+    f.Start(Share("", {}));
+    const auto start = std::chrono::steady_clock::now();
+    TLSClient c(f.port());
+    ASSERT_EQ(c.handshakeError, "");
+    if (served) {
+      ASSERT_EQ(c.Do(http::verb::get, "/v1/info").status, 200);
+    } else {
+      asio::write(c.stream, asio::buffer(std::string_view("GET /v1/info HTTP/1.1\r\nHost: h\r\n")));
+    }
+    auto r = c.Read();
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.error, "");
+    EXPECT_GE(took, kSilence);
+    EXPECT_LT(took, kCutBy);
+  }
+}
+
 TEST(HostLimits, SpoolBytesOverTheCapAreRefusedWithBusy) {
   HostFixture f;
   f.spool->SetPrinters({Printer("HP")});
@@ -330,6 +466,31 @@
     EXPECT_EQ(Post(f.port(), "/v1/print?printer=HP", Gzip(noise(900 << 10, i))).status, 200) << i;
   }
   EXPECT_EQ(f.spool->Jobs().size(), 2u);
+}
+
+TEST(HostLimits, SilentJobGivesItsPlaceAndBytesBack) {
+  HostFixture f;
+  f.spool->SetPrinters({Printer("HP")});
+  f.host->Limits.MaxJobs = 1;
+  f.host->Limits.MaxSpoolBytes = 1 << 20;
+  f.host->Limits.StallTimeout = kSilence;
+  f.Start(Share("", {"HP"}));
+
+  // The only place and more than half of the spool, then silence.
+  const std::string body = Gzip(noise(900 << 10));
+  Conn silent("127.0.0.1", f.port());
+  ASSERT_TRUE(silent.Send(jobHead() + chunk(std::string_view(body).substr(0, 600 << 10))));
+  ASSERT_TRUE(silent.ReadsToEnd());
+  ASSERT_TRUE(WaitFor([&] { return f.host->Busy() == 0; }));
+  EXPECT_TRUE(f.SpoolFiles().empty());
+  EXPECT_TRUE(f.spool->Jobs().empty());
+  auto jobs = f.Jobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_FALSE(jobs[0].OK);
+
+  // The whole job fits only when both were given back.
+  EXPECT_EQ(Post(f.port(), "/v1/print?printer=HP", body).status, 200);
+  EXPECT_EQ(f.spool->Jobs().size(), 1u);
 }
 
 TEST(HostLimits, JobsPrintWhileTheServicesOwnPoolIsBusy) {
